The chunk framing tests build their reader over a byte vector and nothing else. A reader can also work on a stream or on shared bytes, and the tests in this file say nothing about whether the walk over a chunk list behaves the same there. A seek or a position that goes wrong in one of those would pass unnoticed. Please run the framing tests over all three kinds of source with the same expectations, and have a failure say which source it came from. Keep the checks that exist today. Only the tests should change.

The helper `Walk` constructs `BinaryReader reader(bytes)` from a `Bytes` vector, seeks to the offset, calls `ReadChunks` and returns `Tell()`. The framing tests in these regions go through it, so they exercise the walk over one kind of reader. `BinaryReader` has two more constructors: one takes a `std::istream`, the other a shared pointer to `base::LargeBytes`. In this file, neither is ever walked.

That matters because framing is mostly a matter of positions. The walk takes a position, lets the handler read as much as it likes, and puts the reader back at the declared end. Those operations are virtual in the reader's source interface, so a stream answers them with different code from a vector. A stream also has error state that a vector lacks, so it is the likelier place for a seek after a read to go wrong.

The aim is therefore to hold each source to the same expected calls, hook log and end position. I do not want separate expectations per source, because the point of the contract is that a chunk handler need not know where the bytes come from. If one source ever needed its own numbers, that would itself be the defect.

I make the source a parameter of `Walk`. The helper prepares an `std::istringstream` and a shared `base::LargeBytes` from the same `Bytes`, then builds the reader from the one that was asked for. Preparing both every time wastes a small copy, but the inputs are a few dozen bytes long and the function stays short. The stream and the shared bytes are declared before the reader, so they are destroyed after it, which satisfies the rule that the stream must outlive the reader.

The alternative in GoogleTest is a parameterised fixture. It would rename the tests and add an instantiation, and two of these tests already loop over a table of cases with `SCOPED_TRACE`. A loop over the sources with a second `SCOPED_TRACE` follows that pattern and keeps the test names. A failure then reports the source and, in the table tests, the case name as well.

Another possibility is to hide the repetition inside `Walk`, so that one call walks all three sources and compares the results. That breaks down with the nested test, where a parent holds a pointer to a child recorder, and each walk would need a fresh pair. It would also muddle the tests that expect an exception. An explicit loop in each test costs some indentation but leaves it obvious which recorder belongs to which walk.

Fresh recorders are essential here. A `Recorder` accumulates `calls` and `log`, so reusing one across sources would make the second walk fail with doubled entries. Each loop body therefore declares its own recorder. In the nested test both the child and the parent live inside the loop, and the pointer between them is set again every time.

The empty list is the simplest example. Today `Walk(recorder, bytes, 3, 0)` on ten bytes of 0xAB returns 3 and logs "begin 0 at 3" and "end", for the vector only. With the loop, the stream and the shared bytes have to give the same 3 and the same two log entries. That already checks, for each source, that a seek to 3 followed by a tell gives 3 when nothing is read.

The nested test needs more care. The inner list starts at offset 6 and is 15 bytes long, so it ends at 21. Its last chunk has its body at 19 and declares 22 bytes, so it claims to end at 41, while the outer list is only 28 bytes long. Over the vector as it stands, the false end lies 13 bytes past the end of the data.

The reader's interface does not say what `Seek` does with a position past the end of the data, and the standard string stream refuses such a seek. Whether the walk ever asks for that position is a detail of `ReadChunks` that I would have to check, and this test should not depend on it. So for the stream and the shared bytes I append 20 filler bytes after the outer list. The data is then 48 bytes long and offset 41 lies inside it. The vector keeps the bare 28 bytes, so today's check survives exactly as it is.

The filler does not weaken what the test is about. The inner list must still end at 21, the parent must still find chunk 60 with its body at 27, and the walk must still return 28. If the walk trusted the false size and went on from 41, the parent would miss chunk 60 and the test would fail for that source. The filler is 0xEE, so reading it as a header gives an implausible id that is easy to recognise in the output.

The header that starts inside a two-byte list needs no filler. The data is nine bytes: a six-byte header and a three-byte body. The chunk ends at 9, which is exactly the end of the data and a valid position for a string stream. After the call with id 9, size 3 and body at 6, all three sources have to come back to 2. For the stream this means stepping backwards from wherever the walk left it, which is a useful check in itself.

The error test benefits too. `BinaryReader` promises that a read past the end throws a `LoadError` carrying `ReadError`, never a short read. A stream reports a short read through its state flags and a vector through a length comparison, so the promise is kept by different code in each. Each source now has to produce the result that the table expects, and the last log entry must still not be "end".

Two small things come along. The test now names `std::istringstream`, `std::make_shared` and `base::LargeBytes` itself, so I include their headers directly instead of relying on what other headers pull in. The comment above `Walk` also has to mention the source. No production code is involved, and I expect all three sources to pass. If one does not, the trace names it, and the fault lies in that source or in the walk's use of it.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "MrvTestSupport.h"
+#include "base/LargeBuffer.h"
 #include "model/Data.h"
 #include "mrvwriter/MrvWriter.h"
 #include "reader/BinaryReader.h"
@@ -66,20 +69,41 @@
 
 using Calls = std::vector<Recorder::Call>;
 
-// Walks `list` from offset `at` of `bytes` for `size` bytes and returns where the reader ends.
-std::int64_t Walk(Recorder& recorder, const Bytes& bytes, std::int64_t at, std::uint32_t size) {
-    BinaryReader reader(bytes);
-    reader.Seek(at);
-    recorder.ReadChunks(reader, size);
-    return reader.Tell();
+// What a BinaryReader can read from. Each answers reads, tells and seeks in its own way; the
+// walk has to come out the same over all of them.
+enum class Source { Stream, Vector, Shared };
+constexpr Source kSources[] = {Source::Stream, Source::Vector, Source::Shared};
+
+const char* SourceName(Source source) {
+    return source == Source::Stream   ? "over a stream"
+           : source == Source::Vector ? "over a byte vector"
+                                      : "over shared bytes";
+}
+
+// Walks the list at offset `at` of `bytes`, read through `source`, for `size` bytes and
+// returns where the reader ends.
+std::int64_t Walk(Source source, Recorder& recorder, const Bytes& bytes, std::int64_t at,
+                  std::uint32_t size) {
+    std::istringstream stream(std::string(bytes.begin(), bytes.end()), std::ios_base::binary);
+    const auto shared = std::make_shared<base::LargeBytes>(bytes.begin(), bytes.end());
+    const std::unique_ptr<BinaryReader> reader =
+        source == Source::Stream   ? std::make_unique<BinaryReader>(stream)
+        : source == Source::Vector ? std::make_unique<BinaryReader>(bytes)
+                                   : std::make_unique<BinaryReader>(shared);
+    reader->Seek(at);
+    recorder.ReadChunks(*reader, size);
+    return reader->Tell();
 }
 
 TEST(ChunkFraming, AnEmptyListStillCallsBothHooksAndReadsNothing) {
-    Recorder recorder;
     const Bytes bytes(10, 0xAB);
-    EXPECT_EQ(Walk(recorder, bytes, 3, 0), 3);
-    EXPECT_TRUE(recorder.calls.empty());
-    EXPECT_EQ(recorder.log, (std::vector<std::string>{"begin 0 at 3", "end"}));
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        Recorder recorder;
+        EXPECT_EQ(Walk(source, recorder, bytes, 3, 0), 3);
+        EXPECT_TRUE(recorder.calls.empty());
+        EXPECT_EQ(recorder.log, (std::vector<std::string>{"begin 0 at 3", "end"}));
+    }
 }
 
 TEST(ChunkFraming, EveryChunkIsReadFromItsDeclaredPlace) {
@@ -110,16 +134,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Recorder recorder;
-        recorder.bytesToRead = c.bytesToRead;
         // Two bytes before the list show that positions are absolute, not list-relative.
         const Bytes bytes = ByteWriter().U16(0xFFFF).Raw(c.list.bytes()).Fill(8, 0xEE).bytes();
         Calls shifted = c.expected;
         for (auto& call : shifted) call.bodyAt += 2;
-        EXPECT_EQ(Walk(recorder, bytes, 2, static_cast<std::uint32_t>(c.list.size())),
-                  2 + static_cast<std::int64_t>(c.list.size()));
-        EXPECT_EQ(recorder.calls, shifted);
-        EXPECT_EQ(recorder.log.back(), "end");
+        for (const Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            Recorder recorder;
+            recorder.bytesToRead = c.bytesToRead;
+            EXPECT_EQ(Walk(source, recorder, bytes, 2, static_cast<std::uint32_t>(c.list.size())),
+                      2 + static_cast<std::int64_t>(c.list.size()));
+            EXPECT_EQ(recorder.calls, shifted);
+            EXPECT_EQ(recorder.log.back(), "end");
+        }
     }
 }
 
@@ -128,25 +155,36 @@
     // The inner list's last chunk claims 20 bytes more than its list holds.
     const ChunkList inner = ChunkList().U8(1, 0x11).ChunkWithSize(2, 2 + 20, Bytes{0xA, 0xB});
     const ChunkList outer = ChunkList().List(50, inner).U8(60, 0x66);
-    Recorder child;
-    child.bytesToRead = {{2, 2}};
-    Recorder parent;
-    parent.child = &child;
-    parent.childId = 50;
-    EXPECT_EQ(Walk(parent, outer.bytes(), 0, static_cast<std::uint32_t>(outer.size())),
-              static_cast<std::int64_t>(outer.size()));
-    EXPECT_EQ(child.calls, (Calls{{1, 1, 12}, {2, 22, 19}}));
-    EXPECT_EQ(child.log, (std::vector<std::string>{"begin 15 at 6", "end"}));
-    EXPECT_EQ(parent.calls, (Calls{{50, 15, 6}, {60, 1, 27}}));
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        // The false size points to offset 41. The vector's data ends before it, at 28, with the
+        // outer list; the other sources hold more bytes, so that 41 is inside their data.
+        const Bytes bytes = source == Source::Vector
+                                ? outer.bytes()
+                                : ByteWriter().Raw(outer.bytes()).Fill(20, 0xEE).bytes();
+        Recorder child;
+        child.bytesToRead = {{2, 2}};
+        Recorder parent;
+        parent.child = &child;
+        parent.childId = 50;
+        EXPECT_EQ(Walk(source, parent, bytes, 0, static_cast<std::uint32_t>(outer.size())),
+                  static_cast<std::int64_t>(outer.size()));
+        EXPECT_EQ(child.calls, (Calls{{1, 1, 12}, {2, 22, 19}}));
+        EXPECT_EQ(child.log, (std::vector<std::string>{"begin 15 at 6", "end"}));
+        EXPECT_EQ(parent.calls, (Calls{{50, 15, 6}, {60, 1, 27}}));
+    }
 }
 
 TEST(ChunkFraming, AHeaderStartingInsideTheListMayReachPastIt) {
     // The list is 2 bytes long, but a header started in it takes its other 4 bytes from what
     // follows; the chunk ends beyond the list, so the walk stops and returns to the list end.
     const Bytes bytes = ByteWriter().U16(9).U32(3).Fill(3, 0).bytes();
-    Recorder recorder;
-    EXPECT_EQ(Walk(recorder, bytes, 0, 2), 2);
-    EXPECT_EQ(recorder.calls, (Calls{{9, 3, 6}}));
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        Recorder recorder;
+        EXPECT_EQ(Walk(source, recorder, bytes, 0, 2), 2);
+        EXPECT_EQ(recorder.calls, (Calls{{9, 3, 6}}));
+    }
 }
 
 TEST(ChunkFraming, ReadErrorsAndRefusalsPassThroughWithoutEndingTheList) {
@@ -167,17 +205,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Recorder recorder;
-        recorder.bytesToRead = {{4, 8}};
-        recorder.throwId = c.throwId;
-        ReadResults result = ReadResults::Success;
-        try {
-            Walk(recorder, c.bytes, 0, static_cast<std::uint32_t>(c.bytes.size()));
-        } catch (const morva::reader::LoadError& error) {
-            result = error.Result();
-        }
-        EXPECT_EQ(result, c.expected);
-        EXPECT_NE(recorder.log.back(), "end");
+        for (const Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            Recorder recorder;
+            recorder.bytesToRead = {{4, 8}};
+            recorder.throwId = c.throwId;
+            ReadResults result = ReadResults::Success;
+            try {
+                Walk(source, recorder, c.bytes, 0, static_cast<std::uint32_t>(c.bytes.size()));
+            } catch (const morva::reader::LoadError& error) {
+                result = error.Result();
+            }
+            EXPECT_EQ(result, c.expected);
+            EXPECT_NE(recorder.log.back(), "end");
+        }
     }
 }
 
